On the setup page, the output port popup has a fixed width, but its rows are port labels built from model, name and device, which can be longer than the popup. Two ports of the same model may then look alike, because the part that tells them apart is cut off. Please make the whole label readable. The opened list should be wide enough for its longest row. When the selected label does not fit in the closed popup, hovering over it should show the full text. Selecting a port must keep working as it does now.

The output port popup is created with a width of 271 pixels and the system font, and its design step is NoOp, so nothing adapts it to its contents. I know that its rows are port labels: the model, a colon and the name, plus another colon and the device when a device is known. The device comes last, so it is likely to be lost when a label is too long. Two outputs of one interface can then be hard to tell apart, and this is the control where the user has to choose between them.

Making the popup wider is the obvious alternative, but the page is laid out with fixed coordinates, and any fixed width only moves the limit. I prefer to leave the geometry alone and solve the two situations separately. The open list can be wider than the closed popup, because it is a window of its own. The closed popup can show the full label as a tool tip.

The difficulty is knowing when the contents change. The program has a helper, fillRowsQuietly, which refills a popup under a QSignalBlocker so that its Change does not run, and the port rows are probably filled that way. A connection to the popup's own currentIndexChanged or currentTextChanged would miss such a refill. The blocker covers only the QComboBox, however, and its model is a separate object. I therefore connect to the model's rowsInserted, which still arrives, and recompute the list's width there from all the rows present.

The same blocker rules out keeping the tool tip up to date with setToolTip. The helper inserts the rows first and sets the selected row afterwards, so at rowsInserted the final selection is not known yet. An event filter that handles QEvent::ToolTip avoids this, because it reads currentText at the moment the tip is due. Whatever row is selected then is the one shown, however it was selected.

For the closed popup I ask the style for the edit field's rectangle, because the arrow and the frame take part of the 271 pixels and their size depends on the style. Two more pixels are reserved for the space around the text. Suppose a label is 400 pixels wide. Today the popup gives no way to read all of it. With the new code, 402 is larger than any field inside 271 pixels, so hovering shows the full label. For a label of 120 pixels, 122 fits in a field of about 240, so an empty string goes to QToolTip::showText and no tip appears.

For the open list I set the view's minimum width to sizeHintForColumn(0) plus the scroll bar extent. If the widest row needs 400 pixels and the scroll bar 15, the minimum is 415, and the list opens wider than the popup. If the widest row needs 120, the minimum is 135, which is below 271 and so should make no difference. A refill with shorter labels sets a smaller minimum again, so the list does not keep the width of a port that is gone. If a refill leaves no rows, there is nothing to read, and the next insertion recomputes the width.

Both behaviours belong in one small QObject that has the popup as its parent, so it lives as long as the popup and needs no member in mainWND. I create it in the design step of f.create, which the factory runs before the events are bound. The bind step with midiOutPortPU_Change stays as it is, and the new object neither selects a row nor emits a signal of the popup, so port selection is unaffected.

A test should fill midiOutPortPU through fillRowsQuietly with one very long label and check that the view's minimum width exceeds 271, then refill it with short labels and check that the minimum drops. It should also send a QHelpEvent of type ToolTip with a long and a short label selected, and compare QToolTip::text. Selecting another row should still run the Change handler exactly once.

@@ -6,11 +6,60 @@
 #include "layout/qt_traps.h"
 #include "shell/main_wnd.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace tb::layout {
+
+namespace {
+
+// Makes whole port labels readable in a popup narrower than its rows: the open list grows to its
+// widest row, and the closed popup shows the selected label as a tool tip when it does not fit.
+// The popup owns this object.
+class WholePortLabels : public QObject {
+public:
+    explicit WholePortLabels(QComboBox* popup) : QObject(popup), popup_(popup)
+    {
+        popup->installEventFilter(this);
+        // The model's signal, because fillRowsQuietly blocks the popup's own.
+        connect(popup->model(), &QAbstractItemModel::rowsInserted, this, [this] { widenList(); });
+    }
+
+protected:
+    // Reads the label when the tip is due, so a row selected with signals blocked counts too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStyleOptionComboBox option;
+        option.initFrom(popup_);
+        const QRect field = popup_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                            QStyle::SC_ComboBoxEditField, popup_);
+        const QString label = popup_->currentText();
+        // One pixel on each side of the text stays free; an empty tip text shows nothing.
+        const bool fits = popup_->fontMetrics().horizontalAdvance(label) + 2 <= field.width();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fits ? QString() : label, popup_);
+        return true;
+    }
+
+private:
+    void widenList()
+    {
+        QAbstractItemView* list = popup_->view();
+        const int scrollBar = popup_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup_);
+        list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar);
+    }
+
+    QComboBox* popup_;
+};
+
+} // namespace
 
 // Builds the port half of the setup page on page(3); unlike the captions elsewhere, these labels
 // get no plainLabel setup step.
@@ -57,7 +106,8 @@
     f.create(w.midiOutPortPU,
              ControlSpec{.name = "midiOutPortPU", .parent = page, .left = 119, .top = 94, .width = 271,
                          .height = 20, .face = Face::System},
-             NoOp{}, [&w](QComboBox* c) { bindChange(c, &w, &mainWND::midiOutPortPU_Change); });
+             [](QComboBox* c) { new WholePortLabels(c); },
+             [&w](QComboBox* c) { bindChange(c, &w, &mainWND::midiOutPortPU_Change); });
     label(60, 175, 549, 626, 20, "Sim:", 10, right);
     radio(3, 178, "Bass V-AMP", false);
     label(37, 33, 557, 66, 20, "Buffer Size:", 11, right);
